When a `TFHttpAsyncAction` goes wrong, little shows why. A connection failure reaches the delegate as text without its error code. An unreadable reply arrives as a plain null. A result is dropped silently when the delegate is gone. Parameters that are no dictionary are replaced by an empty one, files are left out of a GET, and token expiries and restarts leave no record.

Please have these events, and each start of a request, recorded in a log that identifies the action, without parameter values or reply contents. What delegates receive must stay the same.

This action makes several decisions that nobody can observe afterwards. It picks one of three request types, replaces bad parameters, turns an unreadable body into null, waits out a token renewal, restarts, and discards results when there is nobody to take them. Each decision is reasonable, but from outside many of them look alike: a screen that stays empty could be caused by several of them.

The clearest loss is in `connectionDidFailWithError`. The `kit::Error` carries a code and a message, but only `error.message` goes on to `doHttpActionFailed`. Take an error with code -1001 and message "timed out". At present the delegate gets "timed out" and the number is gone. With the new lines the delegate still gets exactly "timed out", and the log also says "connection fails with error -1001: timed out". I write that line after the check for the current connection, so a callback from an earlier connection stays ignored and unlogged. It also comes before the report, because a delegate may start the action again from its callback and the log should keep the real order.

The second loss is in `dealWithReturnedJsonData`. When `JSONObjectWithData` gives nothing, the delegate receives null through `value_or`, and the size of the body is forgotten. Suppose an action with tag 12 and the URL text `app/photo?uid=7` receives `<html>busy</html>`. Today the delegate gets null and that is all. With the change it still gets null, and the log has "TFHttpAsyncAction tag 12 app/photo: takes a body of 17 bytes, no JSON object or array, as null". An empty body gives the same line with 0 bytes, which separates a silent server from one that answered with something unexpected. I log the size and not the text, since a body can hold anything about a member.

One owner can run many of these actions at once, so a message without an identity would be of little use. The tag is the natural short key, and the URL says which service was asked. The `dataObject` is the other caller key, but it is an arbitrary value, so I keep it out. Actions that share a tag and a URL cannot be told apart by these lines. I accept that, because setting distinct tags is the owner's choice.

The URL needs some care. Its text comes from the caller and may already contain a query with values in it, so a small helper cuts it at the first question mark. A URL without one passes through whole, because `find` then returns `npos` and `substr` takes everything. The same caution governs the other messages: parameters appear as a count or a type name, and the token appears only as expired, renewed or empty. Error texts are logged as they are, since they are the same texts that the delegate is given.

For output I use `std::clog` from the standard library. The program may well have a logging facility of its own, and that is worth checking. If it has one, the single function that writes the line is the one place to redirect. A new delegate callback for diagnostics would be the other route, but it would force a wider interface on every owner for something that owners do not act on. It would also fail in the very case where the delegate is gone.

In `startAction` I log the chosen request type and the number of parameters. I compute `hasFiles` once and use it for both the message and the branch, so the log cannot name a type that differs from the one sent. The order of the tests stays as it is, with `m_mustGet` first. Two odd situations get a line of their own. A GET with a non-empty file dictionary says how many files it leaves out, and file infos that are neither null nor a dictionary are named by type. A value that has already become null before this point, probably at construction, is not reported there.

In `setDicParameters`, anything that is not a dictionary becomes an empty one. Null has to stay quiet, because callers pass it to mean that there are no parameters, and a line for each of those would bury the useful ones. So I log only a value that is neither an object nor null. Passing the text "a=1" still produces an empty dictionary, but the log now says "ignores parameters of type string". If this happens while the action is being built, the line probably shows the default tag, because the owner has not had a chance to set one yet. The URL still identifies the action.

The token path gets a line when the reply reports expiry, another at each restart, and a last one when `takeRestart()` returns false. That last case matters because the delegate then receives only the `connect_err` text, which reads like an ordinary network problem. With `kMaxRestarts` at 3, the log says that its 3 restarts are used up. I also distinguish a restart whose stored token is empty, since that request will probably fail again. The token written into `m_dicParameters` is the same value as before.

`doHttpActionFinished` and `doHttpActionFailed` both lock the weak delegate and do nothing if that fails. I turn each into an early return that logs the drop, and the failure version includes its error text. The locked pointer still lives through the delegate call, so the lifetime guarantee is unchanged. I do not log every ordinary success, because a start without a later complaint already says enough.

The file downloads and the voice downloads derive from this class and pass bodies to `dealWithReturnedJsonData` or errors to `doHttpActionFailed`. They get the same messages without any work on their side, provided that they do not override those functions. No signature changes, so they compile as they do now.

A test can redirect the buffer of `std::clog` and drive the action through a fake transport. It should pin down that an unreadable body logs its size and still delivers null, that a failure logs its code while the delegate gets only the message, and that an action without a delegate logs the drop. It should also check that null parameters log nothing in `setDicParameters`, and that neither a query in the URL nor a token value ever appears in the output.

@@ -12,7 +12,29 @@
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/Value.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zelmora {
+
+namespace {
+
+// The URL without its query, which may carry parameter values: those stay out of the log.
+std::string_view endpointOf(std::string_view url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+// One line on the standard log stream. The tag and the endpoint tell apart the actions that one
+// owner runs at once; `event` may give types, counts and error texts, never the value of a
+// parameter or the contents of a reply.
+void logAction(const TFHttpAsyncAction& action, std::string_view url, std::string_view event)
+{
+    std::clog << "TFHttpAsyncAction tag " << action.tag() << ' ' << endpointOf(url) << ": " << event << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<TFHttpAsyncAction> TFHttpAsyncAction::create(std::string url, kit::Value dicParameters,
     kit::Value fileInfo, std::weak_ptr<TFHttpAsyncActionDelegate> delegate)
@@ -34,6 +56,9 @@
 
 void TFHttpAsyncAction::setDicParameters(kit::Value parameters)
 {
+    // Null stands for no parameters; any other type is a mistake of the caller.
+    if (!parameters.is_object() && !parameters.is_null())
+        logAction(*this, m_baseUrlStr, std::string("ignores parameters of type ") + parameters.type_name());
     // Anything but a dictionary becomes an empty one, so reStartAction() can write its token into
     // it.
     m_dicParameters = parameters.is_object() ? std::move(parameters) : kit::Value::object();
@@ -41,10 +66,20 @@
 
 void TFHttpAsyncAction::startAction()
 {
+    const bool hasFiles = m_dicFileInfos.is_object();
+    const char* kind = m_mustGet ? "GET" : hasFiles ? "file upload" : "form POST";
+    logAction(*this, m_baseUrlStr,
+        std::string("starts a ") + kind + ", parameters: " + std::to_string(m_dicParameters.size()));
+    if (m_mustGet && hasFiles && !m_dicFileInfos.empty())
+        logAction(*this, m_baseUrlStr,
+            "leaves files out of the GET, files: " + std::to_string(m_dicFileInfos.size()));
+    else if (!hasFiles && !m_dicFileInfos.is_null())
+        logAction(*this, m_baseUrlStr, std::string("ignores file infos of type ") + m_dicFileInfos.type_name());
+
     // Tested first, so a GET is sent even when files are set.
     if (m_mustGet)
         startConnection(TMutableURLRequest::requestGet(m_baseUrlStr, normalizedRequestParameters(m_dicParameters)));
-    else if (m_dicFileInfos.is_object())
+    else if (hasFiles)
         startConnection(TMutableURLRequest::requestPostWithFile(m_dicFileInfos, m_baseUrlStr, m_dicParameters));
     else
         startConnection(TMutableURLRequest::requestPost(m_baseUrlStr, m_dicParameters));
@@ -62,34 +97,48 @@
 void TFHttpAsyncAction::dealWithReturnedJsonData(std::string_view data)
 {
     auto parsed = JSONObjectWithData(data);
+    if (!parsed)
+        logAction(*this, m_baseUrlStr,
+            "takes a body of " + std::to_string(data.size()) + " bytes, no JSON object or array, as null");
     // Only a dictionary can report an expired token. An array goes straight to the delegate, and
     // an unreadable body arrives there as null, not as a failure.
-    if (parsed && parsed->is_object() && isTokenExpired(*parsed))
+    if (parsed && parsed->is_object() && isTokenExpired(*parsed)) {
+        logAction(*this, m_baseUrlStr, "is told that its login token has expired");
         return doTokenExpired();
+    }
     doHttpActionFinished(parsed.value_or(kit::Value()));
 }
 
 void TFHttpAsyncAction::reStartAction()
 {
     // Once no restart is left the action fails, which ends a loop of expiries and renewals.
-    if (!takeRestart())
+    if (!takeRestart()) {
+        logAction(*this, m_baseUrlStr, "gives up, its " + std::to_string(kMaxRestarts) + " restarts are used up");
         return doHttpActionFailed(kit::localized("connect_err"));
-    m_dicParameters["token"] = ShareData::sharedInstance().deviceInfo()->token;
+    }
+    const std::string& token = ShareData::sharedInstance().deviceInfo()->token;
+    logAction(*this, m_baseUrlStr,
+        token.empty() ? "restarts, but the stored token is empty" : "restarts with the renewed token");
+    m_dicParameters["token"] = token;
     startAction();
 }
 
 void TFHttpAsyncAction::doHttpActionFinished(const kit::Value& info)
 {
     // The locked pointer keeps the delegate alive during the call; if it is already gone, the
-    // result is dropped.
-    if (auto delegate = m_delegate.lock())
-        delegate->tFHttpAsyncActionDidFinishWithInfo(*this, info);
+    // result is dropped, and the log alone tells of it.
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return logAction(*this, m_baseUrlStr, "drops its result, there is no delegate");
+    delegate->tFHttpAsyncActionDidFinishWithInfo(*this, info);
 }
 
 void TFHttpAsyncAction::doHttpActionFailed(const std::string& err)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->tFHttpAsyncActionDidFailWithError(*this, err);
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return logAction(*this, m_baseUrlStr, "drops its failure, there is no delegate: " + err);
+    delegate->tFHttpAsyncActionDidFailWithError(*this, err);
 }
 
 void TFHttpAsyncAction::connectionDidFinishLoading(kit::UrlConnection& connection)
@@ -102,6 +151,9 @@
 {
     if (!isCurrentConnection(connection))
         return;
+    // The delegate gets the message alone, so the code is kept here.
+    logAction(*this, m_baseUrlStr,
+        "connection fails with error " + std::to_string(error.code) + ": " + error.message);
     // Cleared before the report, so a delegate that starts the action again from the callback does
     // not have its new connection cleared.
     clearConnection();
